TOrgCard::Check is hard to follow and to extend. It promises a fixed order of refusals, but that order is buried in one long function where item names, message texts and conditions are mixed. The leadership term dates even go through the format check a second time, after every date has already passed it.

Please reorganise the checks that read only the card's row, so that each group can be read and changed by itself and the order is visible at a glance. Every message, the item it names and the order of refusals must stay exactly as they are.

Check has one contract that matters more than any single rule: the first refusal wins, and the refusal carries both a message and the item it concerns. The window asks Check for its refusal, and the tests compare its message text. Whatever I do to the shape of the function, the sequence of questions and the pairs of message and item must come out identical.

At present the function opens with a local lambda named text, which takes an item name and returns the row's trimmed value. Nearly every rule then spells out its own condition, message and item through it. D0193 and D0194 have the same condition written twice, and each condition reads its value twice. D0101, D0121 and D0123 are three copies of one emptiness test. Only the date formats are already described as data, in dateItems, with a small function that runs the table.

The date part also holds a real redundancy. DateRefusal is called once for the whole of dateItems, and that table includes D0171 and D0177. Later, inside the leadership term rule, it is called again with a list naming just those two items. That second call applies the same IsValidItemDate to the same row values that have just passed, and nothing between the two calls changes the row, so it has nothing left to refuse. Its only effect is to justify the optional parameter only, together with a three-line comment explaining what an empty list means.

An example shows this. Take type "611", D0174 "1", D0171 "20201301" and D0177 "20250101", with everything before the dates in order. The first call refuses D0171, because there is no month 13, with the message “领导班子当选日期”格式不正确！, and Check returns there. If D0171 is "20200101" instead, the first call accepts both dates, the leadership rule finds both filled, and the second call accepts them once more. Without the second call, the first input still gets the same refusal and the second input still passes this stage.

I draw the line between the rules by what they need. The contact data, the required items, the date formats with the evaluation order, and the leadership term need only the row. The rules about the code edit, the persons of the unit and the used code need the card's own state, the database, or both. The first kind can become free functions and tables in the unnamed namespace, while the second kind stays in Check, where the members are at hand.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules have no use for the class. A function that takes a const TCardRow reference states its dependency in its signature. It also cannot touch the mode or the connection by accident, which is worth having for rules that should be pure.

I also consider one big table of every rule with a predicate per entry. The postal code speaks against it, because D0192 has one message for the wrong length and another for characters that are not digits. The evaluation dates involve two items at once, and the leadership term depends on D0121 and D0174. Forcing these into a table would hide more than it shows. So only the uniform rules become tables, phoneItems and requiredItems, and they reuse TCardItemMessage, the type that dateItems already uses.

Those two tables need something to run them. FirstBadDate is meant for dates and hands its predicate the item name as well, which the date rule needs and these rules do not. I therefore add FirstRefused, which walks a table in order, reads each trimmed value with row.Text and returns the refusal for the first value that the predicate rejects. For required items the predicate is IsFilled from the rule values header, which means exactly "not empty". For the phone items it is a small lambda that lets an empty value pass and otherwise asks IsPhoneText.

With D0193 "010-8888x" and D0194 "12a", the present code refuses D0193 with “联系电话”不为空时,只能为数字或(,),-！ and does not get as far as D0194. In the new code phoneItems lists D0193 first, so FirstRefused stops at the same item with the same text. With D0193 empty and D0194 "12a", the present code skips the first condition and refuses D0194. The lambda accepts the empty value, and the walk then refuses D0194 as well.

The messages in the new tables are narrow string literals, whereas the conditions they replace use QStringLiteral. FirstRefused must therefore decode them explicitly as UTF-8 with QString::fromUtf8, or the Chinese text would depend on an implicit conversion. The date messages are already kept as narrow literals in the same way, so this brings no new assumption about the encoding of the source file.

The evaluation order test moves into DateRefusal, directly after the format pass, because it is valid only once both formats are known to be good. I keep its condition as it is: both values must be given, and the start is compared with the end as text using >=. Two equal dates "20230601" are still refused on D0181, and a start of "20230601" before an end of "20230901" still passes. The marker "<无>" still keeps a date out of the comparison, because IsGiven treats it as absent.

The leadership rule becomes a function that returns early when the type needs no term or D0174 is "9", and otherwise asks for D0171 and then D0177. It tests for emptiness and not with IsGiven, as now, so "<无>" continues to satisfy it. Its place in Check does not move: it still comes after the question about the unit's persons and before the length of the code section. Moving it next to the other date rules would look tidy, but a unit with persons, a non-branch type and a missing term date would then hear about the date first, and that would be a visible change.

In Check itself the lambda text goes away, since no remaining rule needs it. The one value still wanted there is the type for the persons question, and it is read directly from m_row. What is left reads as a short sequence of steps, and I put a comment at its head saying that this sequence is the order in which the user is told. The comment at the top of the file gets a sentence on where the two kinds of rules live.

The tests already in place should pass as they stand, because no result differs. What is most worth pinning down is the order, since that is what a later rearrangement could break silently. A test could start from a card with a bad D0194, an empty D0101, an ill-formed D0171 and a missing D0177, correct one fault at a time, and expect the refusal to move on through exactly those items. A second case with equal D0181 and D0184 would fix the comparison at its boundary.

@@ -2,7 +2,9 @@
  * Implements the organisation card's logic on one D01 row: opening a new or existing unit, keeping
  * the code edit apart from the stored code, checking input in a fixed order, and saving. Open sets
  * the mode, the parent and the code. PendingCode turns the edit into a full code, as a child of
- * the parent for a new unit or as a recode for an existing one. Save runs Check and then saveNew
+ * the parent for a new unit or as a recode for an existing one. Check stops at the first rule that
+ * refuses: the rules that read only the row are tables and functions ahead of the class, those that
+ * need the card's state or the database stand in Check itself. Save runs Check and then saveNew
  * or saveExisting. Both post the row through TCardRow::Post, whose callback writes the operation
  * log and runs the insert procedure or the recode. After a successful save, m_notice and the
  * logged-in user are updated.
@@ -39,6 +41,19 @@
     return types.contains(type);
 }
 
+// Numbers that may be left empty, but hold only telephone characters when filled.
+constexpr TCardItemMessage phoneItems[] = {
+    {"D0193", "“联系电话”不为空时,只能为数字或(,),-！"},
+    {"D0194", "“传真号码”不为空时,只能为数字或(,),-！"},
+};
+
+// The items no unit is saved without, in the order the user is asked for them.
+constexpr TCardItemMessage requiredItems[] = {
+    {"D0101", "“党组织名称”不能为空！"},
+    {"D0121", "“组织类别”不能为空！"},
+    {"D0123", "“党组织属地关系”不能为空！"},
+};
+
 constexpr TCardItemMessage dateItems[] = {
     {"D0171", "“领导班子当选日期”格式不正确！"},
     {"D0177", "“本届届满日期”格式不正确！"},
@@ -47,14 +62,60 @@
     {"D0144", "“批准建立党组织日期”格式不正确！"},
 };
 
-// The predicate says whether an item passes. With a non-empty only list, items outside it pass
-// unchecked, so {"D0171", "D0177"} tests just those two. With the default empty list, every item
-// in dateItems is tested.
-std::optional<TCardRefusal> DateRefusal(const TCardRow &row, const QStringList &only = {})
-{
-    return FirstBadDate(row, dateItems, [&](const QString &item, const QString &value) {
-        return (!only.isEmpty() && !only.contains(item)) || IsValidItemDate(item, value);
-    });
+// The refusal of the first item, in the table's order, whose trimmed value does not pass; nothing
+// when all of them pass.
+std::optional<TCardRefusal> FirstRefused(
+    const TCardRow &row, std::span<const TCardItemMessage> items, bool (*passes)(const QString &value))
+{
+    for (const TCardItemMessage &entry : items) {
+        const QString item = QLatin1String(entry.item);
+        if (!passes(row.Text(item)))
+            return TCardRefusal{QString::fromUtf8(entry.message), item};
+    }
+    return std::nullopt;
+}
+
+// Postal code, telephone and fax. The postal code has one message for its length and another for
+// its characters, so it is not an entry of a table.
+std::optional<TCardRefusal> ContactRefusal(const TCardRow &row)
+{
+    const QString postal = row.Text(QStringLiteral("D0192"));
+    if (!postal.isEmpty() && !IsPostalCodeLength(postal))
+        return TCardRefusal{QStringLiteral("“邮政编码”不为空时,必须是六位数字！"), "D0192"};
+    if (!postal.isEmpty() && !IsPostalCode(postal))
+        return TCardRefusal{QStringLiteral("“邮政编码”不为空时,只能为数字！"), "D0192"};
+    return FirstRefused(
+        row, phoneItems, [](const QString &value) { return value.isEmpty() || IsPhoneText(value); });
+}
+
+// The format of every date of the card, then the order of the two evaluation dates.
+std::optional<TCardRefusal> DateRefusal(const TCardRow &row)
+{
+    if (auto refusal = FirstBadDate(row, dateItems,
+            [](const QString &item, const QString &value) { return IsValidItemDate(item, value); }))
+        return refusal;
+    // Compared as text, now that the format of both values is accepted. Equal dates are refused as
+    // well.
+    const QString begun = row.Text(QStringLiteral("D0181"));
+    const QString ended = row.Text(QStringLiteral("D0184"));
+    if (IsGiven(begun) && IsGiven(ended) && begun >= ended)
+        return TCardRefusal{QStringLiteral("“开展评议日期”应早于“结束评议日期”！"), "D0181"};
+    return std::nullopt;
+}
+
+// For the types with a leadership term, any D0174 other than "9" requires both term dates. Their
+// format is DateRefusal's business.
+std::optional<TCardRefusal> LeadershipTermRefusal(const TCardRow &row)
+{
+    if (!NeedsLeadershipTerm(row.Text(QStringLiteral("D0121")))
+        || row.Text(QStringLiteral("D0174")) == QLatin1String("9"))
+        return std::nullopt;
+    for (const char *item : {"D0171", "D0177"})
+        if (row.Text(QLatin1String(item)).isEmpty())
+            return TCardRefusal{
+                QStringLiteral("地方党委和基层党组织必须有\"领导班子当选日期\"和\"本届届满日期\"！"),
+                QLatin1String(item)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,17 +191,10 @@
 
 std::optional<TCardRefusal> TOrgCard::Check()
 {
-    const auto text = [this](const char *item) { return m_row.Text(QLatin1String(item)); };
-
-    const QString postal = text("D0192");
-    if (!postal.isEmpty() && !IsPostalCodeLength(postal))
-        return TCardRefusal{QStringLiteral("“邮政编码”不为空时,必须是六位数字！"), "D0192"};
-    if (!postal.isEmpty() && !IsPostalCode(postal))
-        return TCardRefusal{QStringLiteral("“邮政编码”不为空时,只能为数字！"), "D0192"};
-    if (!text("D0193").isEmpty() && !IsPhoneText(text("D0193")))
-        return TCardRefusal{QStringLiteral("“联系电话”不为空时,只能为数字或(,),-！"), "D0193"};
-    if (!text("D0194").isEmpty() && !IsPhoneText(text("D0194")))
-        return TCardRefusal{QStringLiteral("“传真号码”不为空时,只能为数字或(,),-！"), "D0194"};
+    // The sequence of the steps below is the order in which the user is told of several faults, so
+    // a step keeps its place even where a neighbour reads the same items.
+    if (auto refusal = ContactRefusal(m_row))
+        return refusal;
 
     // Below a parent the masked edit always holds three places; its
     // shortness is told apart further down.
@@ -151,37 +205,20 @@
         return TCardRefusal{
             QStringLiteral("党组织编码必须按三位一节进行编码，中间用'.'分开。如'001.001.001'"), CodeItem()};
 
-    if (text("D0101").isEmpty())
-        return TCardRefusal{QStringLiteral("“党组织名称”不能为空！"), "D0101"};
-    if (text("D0121").isEmpty())
-        return TCardRefusal{QStringLiteral("“组织类别”不能为空！"), "D0121"};
-    if (text("D0123").isEmpty())
-        return TCardRefusal{QStringLiteral("“党组织属地关系”不能为空！"), "D0123"};
-
+    if (auto refusal = FirstRefused(m_row, requiredItems, IsFilled))
+        return refusal;
     if (auto refusal = DateRefusal(m_row))
         return refusal;
-    // Compared as text, after DateRefusal has accepted the format of both values. Equal dates are
-    // refused as well.
-    if (IsGiven(text("D0181")) && IsGiven(text("D0184")) && text("D0181") >= text("D0184"))
-        return TCardRefusal{QStringLiteral("“开展评议日期”应早于“结束评议日期”！"), "D0181"};
-
-    const QString type = text("D0121");
+
+    const QString type = m_row.Text(QStringLiteral("D0121"));
     // Only an existing unit can already have persons. When it has any, its type must be a branch
     // type.
     if (m_mode == TCardMode::Existing && !meta::IsBranchType(type) && TStoredFacts(m_connection).UnitHasPersons(m_code))
         return TCardRefusal{
             QStringLiteral("该组织下有人员信息,组织类别只能为“党支部、联合支部、党小组或未建党组织”"), "D0121"};
 
-    // For these types, any D0174 other than "9" requires both term dates.
-    if (NeedsLeadershipTerm(type) && text("D0174") != QLatin1String("9")) {
-        for (const char *item : {"D0171", "D0177"})
-            if (text(item).isEmpty())
-                return TCardRefusal{
-                    QStringLiteral("地方党委和基层党组织必须有\"领导班子当选日期\"和\"本届届满日期\"！"),
-                    QLatin1String(item)};
-        if (auto refusal = DateRefusal(m_row, {"D0171", "D0177"}))
-            return refusal;
-    }
+    if (auto refusal = LeadershipTermRefusal(m_row))
+        return refusal;
 
     // For a code below a parent, a section of two characters or fewer is refused here, after all
     // the field checks. A longer one lets PendingCode build the code.
